The tests of the s command take nearly all their expected digests from the system's sha1sum program, and they trust whatever its output starts with as long as its exit status is 0. If that reference were wrong, a failure would point at the tool instead.

Please check the tool and sha1sum against published SHA-1 digests for a few well-known messages: the empty one, "abc", the 56-byte standard example and a million letters "a". Output from sha1sum that does not start with exactly 40 lowercase hex digits should fail with that output shown. The tool itself stays as it is.

The helper sha1sumOf runs /usr/bin/sha1sum on a path, expects exit status 0 and returns the first 40 characters of the output. Its comment says that those characters are 40 hex digits, but nothing checks that. The tests then build their expected lines from this string and compare them with what the tool prints. Every such comparison therefore assumes that sha1sum is right and that its output has the expected shape.

The one digest here that does not depend on sha1sum is the literal for "abc" in NamesArePrintedAsTyped. That test is about names, because it passes two paths to the same file, so its digest is only incidental. Three bytes also say little about longer messages. If the tool and sha1sum disagree, nothing in the tests tells me which of the two is wrong.

I want a small set of messages whose SHA-1 digests are published, and I want both programs measured against them. The empty message yields da39a3ee5e6b4b0d3255bfef95601890afd80709, and "abc" yields the digest that is already in use. The 56-byte standard example is long enough that its padding needs a second 64-byte block. A million letters "a" spans 15625 full blocks before the padding, so it exercises a long run with a known answer. I prefer these to a second external digest program, because that would only add another reference to trust and another program that must be installed.

Each file goes through sha1sumOf first, and the result is compared with the published digest, with the file name attached to the failure. All four files then go to the tool in one run. Its output has to equal the lines that lineFor builds from the published digests, the status has to be 0 and the error stream has to be empty. If only sha1sum is wrong, its own comparison fails while the tool's passes. If only the tool is wrong, the result is the reverse. I build the tool's expected lines from the published digests and not from sha1sum's answers, because otherwise the two results would not be independent.

The shape check belongs in sha1sumOf itself, so that every caller gets it. Looking for the first character outside 0123456789abcdef and expecting it at position 40 covers a digest that is too short, one that is too long and one that starts with something else. Checking only that the returned string has 40 characters would be weaker, since substr cuts any longer text to that length, whatever it contains.

Take the case where sha1sum escapes a name and puts a backslash before the digest. For "abc" the output then starts with a backslash and a9993e36. Today the helper returns the backslash and the first 39 digits, so the caller sees a mismatch that looks like a fault of the tool. With the check, the first character outside the hex digits is at position 0 instead of 40, and the failure shows the raw output. For normal output the digest is followed by a blank, which is at position 40, so the check passes and the same 40 digits are returned. Empty output gives npos, which fails as well.

The "abc" digest is then needed in two tests, so I keep it once as a constant in the anonymous namespace and let NamesArePrintedAsTyped read it from there. Its expected lines do not change, because the value is the same. The messages and their digests sit together in one helper beside lineFor, which leaves the test body short. I write the empty message as a default-constructed std::string, and each size comes from the data, so no length has to be kept in step by hand.

The opening comment should also say that a few published digests check sha1sum and the tool alike, since it now describes sha1sum as the independent measure. Nothing in the tool or in the shared test support has to change: writeFile, runTool and withoutTimingLine already do all that the new case needs. The million-byte file costs one extra write and two reads, which should be negligible.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool's s command in a temporary directory and checks its exit status, error text and
  * output. Most expected lines carry digests taken from the system's sha1sum program, so the tool
- * is measured against an independent implementation. A file that cannot be read gives a line on
+ * is measured against an independent implementation; a few published digests check sha1sum and
+ * the tool alike. A file that cannot be read gives a line on
  * the error stream and status 1, while readable ones are still printed in argument order. The
  * timing line is dropped before outputs are compared.
  */
@@ -19,7 +20,9 @@
 std::string sha1sumOf(const std::string& path) {
   const velttest::ToolResult r = velttest::runProgram({"/usr/bin/sha1sum", path});
   EXPECT_EQ(r.status, 0) << r.err;
-  // sha1sum starts its line with the digest as 40 hex digits; the name after them is dropped.
+  // sha1sum starts its line with the digest as 40 hex digits; the name after them is dropped. Any
+  // other start, such as the backslash it puts before the digest of an escaped name, is an error.
+  EXPECT_EQ(r.out.find_first_not_of("0123456789abcdef"), 40u) << r.out;
   return r.out.substr(0, 40);
 }
 
@@ -30,6 +33,26 @@
   // blanks and 11 inside that field.
   std::snprintf(buf, sizeof buf, " %12.0f ", static_cast<double>(size));
   return digest + buf + name + "\n";
+}
+
+// The published digest of the three bytes "abc".
+constexpr char kAbcDigest[] = "a9993e364706816aba3e25717850c26c9cd0d89d";
+
+// A message, the file name it is stored under and its published SHA-1 digest.
+struct KnownDigest {
+  std::string name;
+  std::string data;
+  std::string digest;
+};
+
+std::vector<KnownDigest> knownDigests() {
+  return {
+      {"empty", std::string(), "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+      {"abc", "abc", kAbcDigest},
+      {"two_blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+      {"million_a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
+  };
 }
 
 }  // namespace
@@ -54,6 +77,23 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "sub: Is a directory\n");
   EXPECT_EQ(velttest::withoutTimingLine(r.out), lineFor(sha1sumOf(dir.file("f1")), 11, "f1"));
+}
+
+TEST(HashCommand, DigestsMatchPublishedOnes) {
+  TempDir dir;
+  std::vector<std::string> args{"s"};
+  std::string expected;
+  for (const KnownDigest& known : knownDigests()) {
+    writeFile(dir.file(known.name), known.data);
+    // The other tests take sha1sum as their reference, so it has to be right as well.
+    EXPECT_EQ(sha1sumOf(dir.file(known.name)), known.digest) << known.name;
+    args.push_back(known.name);
+    expected += lineFor(known.digest, known.data.size(), known.name);
+  }
+  const velttest::ToolResult r = runTool(args, dir.path());
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(velttest::withoutTimingLine(r.out), expected);
 }
 
 TEST(HashCommand, DigestsMatchSha1sum) {
@@ -81,7 +121,7 @@
   TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
   writeFile(dir.file("sub/a b"), "abc");
-  const std::string digest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+  const std::string digest = kAbcDigest;
   // Both paths lead to the same file, so the digests agree while the names must differ exactly as
   // the arguments do.
   const velttest::ToolResult r = runTool({"s", "sub/../sub/a b", dir.file("sub/a b")}, dir.path());
